Without --date, kestrova-render always stamps its output with the local clock, so packaging builds cannot reproduce the same file. Let SOURCE_DATE_EPOCH supply the date, shown in UTC, when --date is absent. Refuse a malformed or out-of-range value.

When o.date is empty, the stamp comes from Now(), which reads std::time and converts it with localtime_r. An export puts that stamp into its text through IsoText(when), and the later drawing receives a DateStamp too. Two runs on the same design therefore differ by the time of day and by the machine's time zone. A caller can pass --date, but a build system that already exports SOURCE_DATE_EPOCH has to convert it to an ISO date first.

I want the variable to rank between the option and the clock. An explicit --date is the more specific request, so it wins and the variable is not even checked. The value has to be converted with gmtime_r, because local time would bring the time zone back into the output. I therefore turn Now() into StampAt(t, utc), which keeps one conversion to DateStamp for both sources. Qt's qgetenv and QByteArray::toLongLong are enough for reading the value. qEnvironmentVariableIntValue would return an int, which is too narrow for later dates.

An unset or empty variable leaves the local clock in use. Text that is not a number, a negative number, or a second after the year 9999 goes to Reject, because silently using the clock would hide a broken build setup. The upper limit matches the four-digit year that --date accepts. The check runs wherever the stamp is chosen, so a bad value also refuses a run whose output shows no date, unless --date is given. I accept that for the sake of one simple rule.

With SOURCE_DATE_EPOCH=1700000000 and no --date, the present code ignores the variable and stamps the current local time. The new code gives 2023-11-14 22:13:20 in any time zone. With the value "soon", the present code still uses the clock, while the new code refuses the run. A test should export twice under different TZ settings and compare the files, check that --date overrides the variable, and check that "soon" and -1 are refused.

@@ -24,11 +24,14 @@
 
 namespace {
 
-ks::DateStamp Now()
+// The date and time at t, in UTC or in the local time zone.
+ks::DateStamp StampAt(std::time_t t, bool utc)
 {
-    const std::time_t t = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (utc)
+        gmtime_r(&t, &tm);
+    else
+        localtime_r(&t, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
@@ -106,7 +109,18 @@
         const QString refused = ks::SaveTargetRefusal(QString::fromStdString(*o.out));
         if (!refused.isEmpty()) return Reject(*o.out + ": " + refused.toStdString());
     }
-    const ks::DateStamp when = o.date ? *o.date : Now();
+    // Without --date, SOURCE_DATE_EPOCH (seconds since 1970, shown in UTC)
+    // gives the stamp, so a build can make the same file again; else the clock.
+    std::optional<ks::DateStamp> stamp = o.date;
+    if (const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH"); !stamp && !epoch.isEmpty()) {
+        constexpr qint64 kLastSecond = 253402300799;  // 9999-12-31T23:59:59, as far as --date reaches
+        bool ok = false;
+        const qint64 seconds = epoch.toLongLong(&ok);
+        if (!ok || seconds < 0 || seconds > kLastSecond)
+            return Reject("SOURCE_DATE_EPOCH is not a usable number of seconds: " + epoch.toStdString());
+        stamp = StampAt(seconds, true);
+    }
+    const ks::DateStamp when = stamp ? *stamp : StampAt(std::time(nullptr), false);
     if (o.exportFormat) {
         if (const std::string why = ks::ResponseRefusal(k.d, *o.exportFormat); !why.empty()) return Reject(why);
         const std::string text = ks::ResponseText(ks::SampleResponse(k.d, o.range), *o.exportFormat, IsoText(when));
